The harm step of a range pulse runs for each character it is offered, and it does work that cannot affect the outcome. It takes a shared, dynamically cast reference to the user before knowing whether the character is in range or of a kind that can be harmed. It also computes the character's evade when no status can follow from it. Make this step cheaper for crowded pulses, especially for bystanders, distant characters and pulses that only deal damage. Targets, rolls, statuses, damage and the game's evade option must behave as they do today.

`applyRangeHarm` is one of the two per-character steps of a range pulse, so its cost multiplies with the number of characters and again with the number of pulses. Its first statement is `std::dynamic_pointer_cast<NPC>(User)`, which performs a runtime type check and, when it succeeds, a reference count increment that is undone at the end of the function. That happens before `passesRangeFilter` and `withinRadius` have had a chance to reject the character. For everyone outside the radius, the cast result is only tested for null and then thrown away.

The target test has a similar ordering problem. `isRangeHarmTarget` needs `user` for the identity comparison and for `isHostileTarget`, yet its final `return false` depends only on what the target is. A bystander who is neither a player, a `Fighter` nor a `Partner` is refused whoever the user is. The same function also runs `dynamic_cast<const Player*>` before comparing `Kind` with `NPCKind::Fighter`, so a fighter, probably the most common real target, pays for a failed cast before an integer comparison accepts it.

The second cluster of waste comes after the target is accepted. `character->evade()` is called unconditionally, and it is a virtual call that works out an effective attribute from base value, equipment and magic states. Its result feeds only two things: `rollEffectHit`, which runs when the evade option is on and the level has `RangeDamage`, and `statusThreshold`, which decides whether `applyRangeStatuses` runs. If the level has no freeze, poison or petrify value, the threshold decides nothing, because `applyRangeStatuses` then changes no field.

I split the target test in two. `isHarmableKind` answers the part that does not involve the user: `AttackAll`, `Fighter`, player, or a partner while partners join combat. `isRangeHarmTarget` keeps the rest, which is `isTargetableCharacter` for `AttackAll` and otherwise the identity and hostility checks. The filter, the radius and the kind can then all run before the shared cast, and a character rejected by any of them never touches the user's reference count.

I considered working with a raw pointer to the user throughout, which would avoid the reference count completely. `isHostileTarget` currently receives the shared pointer, though, and the local `user` also keeps the caster alive while `rollEffectHit` and the hit itself run. Keeping the shared pointer but taking it later gets most of the benefit without weakening that lifetime. Caching the cast user across the pulse would need state outside this step, so I leave that alone.

The reordering is only safe if the tests that move ahead of the null check on `user` do not depend on it. `passesRangeFilter` takes only the character, and `withinRadius` takes the effect and the character; both are probably plain queries, which is worth confirming in their definitions. An effect without a usable caster still returns before any roll is drawn and before any field of the effect or the character is written. The filter still precedes every dereference of `character`, so the order that matters for a rejected pointer is unchanged.

The kind test must preserve one subtle precedence. At present a `Player` is accepted for the hostility check before the `Partner` branch is considered, so the partner combat setting does not apply to it. In `isHarmableKind` the player cast therefore still comes before the partner condition. Testing `Fighter` first cannot change an answer, because the fighter and player cases already share one branch. The user itself is still refused when `AttackAll` is not positive, because `target != user` is checked afterwards.

For the statuses I add `hasStatusToApply`, which is true only when `applyRangeStatuses` would change something: the target is not petrified, and the level brings a freeze to an unfrozen target, poison to an unpoisoned one, or a petrification. The petrified early return moves into that predicate, so it is tested once. I evaluate the predicate after the evade roll, where the statuses are decided today, so it reads the same target state. The evade is then fetched there unless the option branch has already obtained it, which `evadeDecided` records.

Take a level with `RangeDamage` 50 and all three status values 0, with the evade option off, hitting a fighter when `getRandomInt` returns 20. The present lines call `evade()`, compute the threshold and may enter `applyRangeStatuses`, which then finds nothing to do. Under the new lines the predicate is false, so neither `evade()` nor `statusThreshold` runs. In both cases `onEffectHitFollowUp` receives a hit with `Damage` 50 and the roll 20.

Now take `RangeFreeze` 3000 with no other status and `RangeDamage` 0. An unfrozen target still has its evade read and is frozen for 3000 when the roll is below the threshold. On a later pulse, while `frozen` is still true, the present code repeats the evade and threshold work only to leave `frozenRemaining` alone. The new code stops at the predicate with the same result. I deliberately keep drawing the random number in that case, because skipping it would shift the random sequence for everything that follows.

The remaining savings are small but come with the same restructuring. `applyRangeHarm` already holds the level record, so the status and hit helpers can take it as a parameter instead of each calling `clampedLevelData()` again. The poison code can use the caster that has already been cast, and it can compare `Kind` with `Partner` before trying the `Player` cast. The value passed to `recordPoisoner` remains `effect.User`, so the recorded poisoner is the same object as before.

Tests should pin behaviour rather than speed: a bystander and the user stay unharmed without `AttackAll`, a partner follows the combat setting, and an effect with no caster harms nobody. With the evade option on, the evade must be read before `resolvePercent` and reused for the threshold, and an evaded pulse must apply no status. A test character that overrides `evade()` could also check that it is not asked for on a damage-only pulse with the option off. That lower call count is the one difference a subclass could observe, and it is harmless as long as `evade()` is the pure query it appears to be.

@@ -25,26 +25,41 @@
     return global && global->partnerCombat;
 }
 
+// Whether the pulse can harm a character of the target's kind at all. It
+// asks nothing about the user, so that bystanders are turned away before
+// the user is looked at; the plain kind goes before the cast.
+bool isHarmableKind(const Effect& effect, const NPC& target)
+{
+    if (effect.magic.AttackAll > 0 || target.Kind == NPCKind::Fighter)
+        return true;
+    if (dynamic_cast<const Player*>(&target))
+        return true;
+    return target.Kind == NPCKind::Partner && partnersJoinCombat();
+}
+
+// Whether a character of a harmable kind is a target of this user's pulse.
 bool isRangeHarmTarget(const Effect& effect, const std::shared_ptr<NPC>& user, const std::shared_ptr<NPC>& target)
 {
     if (effect.magic.AttackAll > 0)
         return isTargetableCharacter(target);
-    if (target == user)
-        return false;
-    if (dynamic_cast<const Player*>(target.get()) || target->Kind == NPCKind::Fighter)
-        return isHostileTarget(effect.Launcher, user, target);
-    if (target->Kind == NPCKind::Partner)
-        return partnersJoinCombat() && isHostileTarget(effect.Launcher, user, target);
-    return false;
+    return target != user && isHostileTarget(effect.Launcher, user, target);
 }
 
-// The statuses of a pulse whose roll came below the threshold. A running
-// freeze or poison keeps its time; petrification ends a freeze.
-void applyRangeStatuses(const Effect& effect, NPC& target)
+// Whether applyRangeStatuses would change anything on the target: a
+// petrified character takes no status, a running freeze or poison no second.
+bool hasStatusToApply(const MagicLevelData& level, const NPC& target)
 {
     if (target.petrified)
-        return;
-    const MagicLevelData& level = effect.clampedLevelData();
+        return false;
+    return level.RangePetrify != 0 || (level.RangeFreeze != 0 && !target.frozen) ||
+           (level.RangePoison != 0 && !target.poisoned);
+}
+
+// The statuses of a pulse whose roll came below the threshold, for a target
+// that hasStatusToApply. A running freeze or poison keeps its time;
+// petrification ends a freeze.
+void applyRangeStatuses(const Effect& effect, const MagicLevelData& level, const NPC& user, NPC& target)
+{
     const bool visual = effect.magic.NoSpecialKindEffect < 1;
     if (level.RangeFreeze != 0 && !target.frozen) {
         target.frozen = true;
@@ -56,8 +71,7 @@
         target.poisonRemaining = static_cast<std::uint64_t>(level.RangePoison);
         target.poisonTickAccumulator = 0;
         target.IsPoisionVisualEffect = visual;
-        const auto* user = dynamic_cast<const NPC*>(effect.User.get());
-        if (user && (dynamic_cast<const Player*>(user) || user->Kind == NPCKind::Partner))
+        if (user.Kind == NPCKind::Partner || dynamic_cast<const Player*>(&user))
             target.recordPoisoner(effect.User);
     }
     if (level.RangePetrify != 0) {
@@ -70,10 +84,9 @@
 
 // The one-hit effect of the pulse's damage, aimed from the range effect's
 // tile at the target's.
-std::shared_ptr<Effect> rangeDamageHit(const Effect& effect, const NPC& target)
+std::shared_ptr<Effect> rangeDamageHit(const Effect& effect, const MagicLevelData& level, const NPC& target)
 {
     const std::shared_ptr<Effect> hit = RepeatedHits::makeOneHitEffect(effect, target);
-    const MagicLevelData& level = effect.clampedLevelData();
     hit->Damage = level.RangeDamage;
     hit->Damage2 = level.Effect2;
     hit->Damage3 = level.Effect3;
@@ -91,27 +104,36 @@
 
 void Effect::applyRangeHarm(const std::shared_ptr<NPC>& character)
 {
+    // Most characters of a crowd drop out here, before the shared cast of
+    // the user.
+    if (!RangeTargets::passesRangeFilter(character) || !RangeTargets::withinRadius(*this, *character) ||
+        !isHarmableKind(*this, *character))
+        return;
     const auto user = std::dynamic_pointer_cast<NPC>(User);
-    if (!user || !RangeTargets::passesRangeFilter(character) || !RangeTargets::withinRadius(*this, *character))
-        return;
-    if (!isRangeHarmTarget(*this, user, character) || character->isPlayerSideInvincible())
+    if (!user || !isRangeHarmTarget(*this, user, character) || character->isPlayerSideInvincible())
         return;
     const MagicLevelData& level = clampedLevelData();
     std::int32_t roll = Engine::getRandomInt(0, 99);
-    const std::int32_t characterEvade = character->evade();
+    // Worked out only where the evade roll or a status depends on it.
+    std::int32_t characterEvade = 0;
     evadeDecided = false;
     evadeResult = false;
     bool evaded = false;
     // With the option on, a character that evades the damage evades the
     // statuses with it.
     if (Config::settings().evadeAttachedNegativeEffects && level.RangeDamage > 0) {
+        characterEvade = character->evade();
         roll = character->resolvePercent(roll);
         evaded = character->rollEffectHit(std::static_pointer_cast<Effect>(sharedFromThis()), characterEvade, roll);
         evadeDecided = true;
         evadeResult = evaded;
     }
-    if (!evaded && roll < RepeatedHits::statusThreshold(Evade, characterEvade))
-        applyRangeStatuses(*this, *character);
+    if (!evaded && hasStatusToApply(level, *character)) {
+        if (!evadeDecided)
+            characterEvade = character->evade();
+        if (roll < RepeatedHits::statusThreshold(Evade, characterEvade))
+            applyRangeStatuses(*this, level, *user, *character);
+    }
     if (level.RangeDamage > 0)
-        character->onEffectHitFollowUp(rangeDamageHit(*this, *character), roll);
+        character->onEffectHitFollowUp(rangeDamageHit(*this, level, *character), roll);
 }
